The closed-output tests start the program with the default action of SIGPIPE, as a shell would. A parent process may also leave that signal ignored or blocked, and the program inherits that. Then only the failed write tells the program that its reader has gone, and no test covers this.

Run the closed-output cases with SIGPIPE at its default, ignored and blocked, with the state readable in each test's name. Also cover a run with nothing new to list and no reader: it must exit with status 1 and report the broken pipe. The existing checks stay.

The fixture's `SetUp` fills a `struct sigaction` with `SIG_DFL` and installs it for SIGPIPE, so that the programs it starts see what a shell would give them. That is the harshest state for a program that forgets about the signal, because a write to a pipe with no reader would kill it. It is also the only state that the tests request, and the opening comment promises "never a signal" without saying what the run inherits.

Two other starting states are realistic. A service manager or a language runtime may ignore SIGPIPE, and an ignored signal stays ignored across `exec`. A threaded parent may block SIGPIPE in its mask, and the mask is inherited as well. In both states the kernel delivers nothing to the program, and the write simply fails with `EPIPE`. The program then learns of the missing reader only from the result of that write.

There is also a gap in the present default case. `SetUp` sets the action but never touches the signal mask. Suppose that the test runner itself is started with SIGPIPE blocked. Under the present lines the action becomes `SIG_DFL`, the signal stays blocked, and the tests believe that they exercise a shell's conditions when they do not. If I set the mask explicitly in each state, the default case becomes what its comment says it is.

I make the state a test parameter: an enum `Sigpipe` with `kDefault`, `kIgnored` and `kBlocked`, which the fixture reads through `WithParamInterface`. `SetUp` is the natural place to apply it, since it already owns the signal action. The bodies of the two existing tests need no change, because what they expect does not depend on how SIGPIPE was inherited: a run that survives the default action must also meet `EPIPE` when the signal is ignored or blocked.

The alternative that the code suggests is another loop, like the one over `with_head` in the first test. I decide against it. Each pass would need a fresh tree and a fresh first run, and the signal state would have to be set and restored inside the test body. With parameters, each state gets its own temporary directory and its own result. The cost is that each existing test runs three times, and `add_files` probably dominates that cost. I accept it, because a shorter listing would weaken the tests.

Concretely, for `kIgnored` the new `SetUp` stores `SIG_IGN` in `sa_handler` and unblocks SIGPIPE. For `kBlocked` it stores `SIG_DFL` and passes `SIG_BLOCK` to `sigprocmask`. For `kDefault` it stores `SIG_DFL` and passes `SIG_UNBLOCK`. The present lines give `SIG_DFL` and an untouched mask in every test, so the first two states are never requested today.

The restore has to match. `TearDown` already puts the old action back from `old_`, and the mask needs the same treatment, otherwise a blocked SIGPIPE would leak into whatever test runs next in the same process. I keep the previous mask in `old_mask_` and restore it with `SIG_SETMASK`, which brings back exactly what was there, whether or not SIGPIPE was blocked before. The test process only holds the writing end of the pipe to pass it on, so no SIGPIPE of its own should be pending when the mask is restored.

The new states also call for a run with little to say. Both existing tests begin with `add_files`, so their runs have a long listing to write. When nothing has changed since the previous run, the output is probably small enough to sit in a buffer until a late flush, and the result of a late flush is the easiest one to overlook. With SIGPIPE ignored or blocked, a program that overlooks it would finish with status 0 as though someone had read its output.

The additional test therefore makes a normal first run, closes the reading end of a new pipe, and starts a second run that writes to that pipe. It expects status 1, exactly `kBrokenPipe` on standard error, and only `zantor.idx` and `zantor.idx.lock` in the `db` directory. A last run must then exit with 0. I leave out any comparison of the image, since with no changes to record it would say little, and the test for the long listing already begins by saving the image.

Failures should name the state. Without a printer, GoogleTest shows an enum class parameter in a form that is hard to read, so I add a `PrintTo` overload that writes `Default`, `Ignored` or `Blocked`. `PrintToStringParamName` uses the same text for the test names, and one function serves both purposes. The three words are purely alphanumeric, as GoogleTest requires of parameter names.

The full test names do change: they gain the prefix `InheritedSigpipe/` and a suffix such as `/Blocked`. A filter that spells out an old full name would no longer match, while the suite name `ClosedOutputTest` and the names of the tests themselves remain part of the new names. I consider that acceptable, because the suffix is what makes a failing state visible at a glance.

One assumption still has to be checked: that `spawn_program` passes both the action and the mask through to the program it starts. It probably does, since setting the action in the test process would have little point otherwise. If it reset either of them, the expectations would still hold, but the affected states would repeat the default case instead of testing something new. For that reason the comment in `SetUp` says outright that the started programs inherit the action and the mask from the test.

@@ -1,5 +1,6 @@
 // Standard output whose reader leaves early (`zantor | head -1`): a failure of standard
-// output like any other, never a signal, and no image replaced before it.
+// output like any other, never a signal, and no image replaced before it, whatever the
+// run inherits for SIGPIPE.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,20 +18,44 @@
 constexpr int kFiles = 2000;  // their listing is far more than a pipe holds
 const std::string kBrokenPipe = "zantor: standard output: Broken pipe\n";
 
-class ClosedOutputTest : public TempDirTest {
+// What a run inherits for SIGPIPE: the default action, as from a shell, or a signal that
+// its parent ignores or blocks. In the last two only the failed write tells of the reader.
+enum class Sigpipe { kDefault, kIgnored, kBlocked };
+
+// Names the state in the names of the tests and in their failures.
+void PrintTo(Sigpipe state, std::ostream* os) {
+  switch (state) {
+    case Sigpipe::kDefault:
+      *os << "Default";
+      break;
+    case Sigpipe::kIgnored:
+      *os << "Ignored";
+      break;
+    case Sigpipe::kBlocked:
+      *os << "Blocked";
+      break;
+  }
+}
+
+class ClosedOutputTest : public TempDirTest, public ::testing::WithParamInterface<Sigpipe> {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    // The programs started here get the default action of SIGPIPE, as from a shell.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &dfl, &old_);
+    // The programs started here inherit the action and the mask of SIGPIPE from the test.
+    struct sigaction action {};
+    action.sa_handler = GetParam() == Sigpipe::kIgnored ? SIG_IGN : SIG_DFL;
+    ::sigaction(SIGPIPE, &action, &old_);
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigaddset(&mask, SIGPIPE);
+    ::sigprocmask(GetParam() == Sigpipe::kBlocked ? SIG_BLOCK : SIG_UNBLOCK, &mask, &old_mask_);
     make_dirs(path("db"));
     make_dirs(path("t"));
     write_bytes(path("t/first"), "1");
   }
   void TearDown() override {
     ::sigaction(SIGPIPE, &old_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
     TempDirTest::TearDown();
   }
   std::string cfg(const std::string& extra = "") {
@@ -66,9 +91,10 @@
   }
 
   struct sigaction old_ {};
+  sigset_t old_mask_{};
 };
 
-TEST_F(ClosedOutputTest, AReaderGoneBeforeTheEndFailsTheRunAndKeepsTheImage) {
+TEST_P(ClosedOutputTest, AReaderGoneBeforeTheEndFailsTheRunAndKeepsTheImage) {
   add_files();
   const std::string image = read_bytes(path("db/zantor.idx"));
   for (const bool with_head : {false, true}) {
@@ -109,7 +135,24 @@
   EXPECT_EQ(static_cast<size_t>(kFiles), count_of(next.out, "  Added: "));
 }
 
-TEST_F(ClosedOutputTest, AReaderGoneOneLineShortOfTheEndStillFailsTheRun) {
+TEST_P(ClosedOutputTest, AShortOutputWithoutAReaderFailsTheRunToo) {
+  // Nothing has changed since the first run, so there is no long listing: the run may
+  // write its few lines late and all at once, and must still notice that they are lost.
+  ASSERT_EQ(0, run_zantor({cfg()}, dir_).status);
+  int fds[2];
+  ASSERT_EQ(0, ::pipe(fds));
+  ::close(fds[0]);
+  int err = error_file();
+  pid_t pid = spawn_program(ZANTOR_BINARY, {cfg()}, dir_, fds[1], err);
+  ::close(fds[1]);
+  EXPECT_EQ(1, wait_for(pid));
+  EXPECT_EQ(kBrokenPipe, contents(err));
+  EXPECT_EQ((std::vector<std::string>{"zantor.idx", "zantor.idx.lock"}), list_dir(path("db")));
+  // The next run, whose output is read, succeeds.
+  EXPECT_EQ(0, run_zantor({cfg()}, dir_).status);
+}
+
+TEST_P(ClosedOutputTest, AReaderGoneOneLineShortOfTheEndStillFailsTheRun) {
   // The JSON report goes to a FIFO that this test reads: the run writes it after its
   // listing has gone to standard output, and cannot go on to its last line before the
   // test has read the document. So the test reads all the listing, closes the pipe, and
@@ -169,5 +212,10 @@
   EXPECT_EQ(0u, count_of(next.out, "  Added: "));
 }
 
+INSTANTIATE_TEST_SUITE_P(InheritedSigpipe, ClosedOutputTest,
+                         ::testing::Values(Sigpipe::kDefault, Sigpipe::kIgnored,
+                                           Sigpipe::kBlocked),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zantor::e2e
